CheckConsent loses a caller when it is called again before the ad SDK has reported its configuration. The second callback replaces the first, so the first caller never hears an answer and whatever waits on it stays stuck. The SDK is also started a second time for nothing.

Callers that ask while an answer is pending should each be answered, in the order they asked, from a single SDK start. Also, if the player accepts consent during that wait, the pending callers should hear true even when the SDK says the dialog applies or cannot tell.

CheckConsent assigns `onConsentState` to `m_OnConsentState` without looking at what the member already holds. That is harmless when the answer comes at once, because both failure branches empty the member again before they return. It is not harmless once the SDK has been asked: the member then holds a callback until the SDK's notice comes back, and a second call in that window overwrites it. The overwritten callback is destroyed without being called. The interface says that CheckConsent answers at once or later, so a caller has no reason to expect silence from a working SDK.

Take callers A and B, which both ask before the notice arrives, and let the SDK then report `DoesNotApply`. Under the present lines B's callback replaces A's, B hears true and A hears nothing. With the new lines A hears true and then B hears true. An empty second callback is worse today: it replaces A's with nothing, so the notice answers nobody. With the new lines A still gets its answer.

The second call also sets the key again and goes on to start the SDK again. That start gains nothing in the usual case, because `OnSdkInitCallback` clears `m_IsSubscribed` on the first notice, and a later notice that finds no subscription is dropped. The flag is therefore already an exact record of whether a question is open with the SDK. I can use it as the test at the top of CheckConsent: if it is set, the new callback joins the waiting one and the function returns.

For the joining itself, a vector of callbacks would be the obvious container, but it would need a different member type in the class declaration. `m_OnConsentState` is a `std::function`, so it can just as well hold a function that calls two others. A small local helper, `JoinCallbacks`, builds that. It returns the other callback when one is empty, so the existing check for an empty callback in `OnSdkInitCallback` keeps its meaning. Repeated joins nest, with the earlier callbacks on the inside, which preserves the order of asking.

I also want the callback parked only when there is something to wait for. At present it goes into the member before the app id and the SDK are checked, and both failure branches have to take it out again with `std::exchange`. If those branches call the parameter directly, the caller gets the same false and the same error line, and parking moves next to `m_IsSubscribed = true`. The member and the flag are then set together, before the SDK starts, which still matters because a notice without a subscription is dropped.

Reentrancy needs care. When the notice arrives, the flag is cleared first and the callback is moved out of the member before it runs. A callee that calls CheckConsent again from inside its answer therefore finds no open question and opens a new one, instead of joining a group that is already being answered. If a callee destroys the module, the remaining callbacks still run, because the joined function owns them and is held in a local variable. The code touches no member after that call.

The second gap is in the answer itself. `OnSdkInitCallback` passes `doesNotApply` on, so it ignores an acceptance stored while the SDK was starting. If the player accepts through another path during the wait and the SDK then reports `Applies`, the present lines answer false, and the player is probably asked again. Combining `doesNotApply` with `IsHaveConsent()` answers true for that input. With nothing stored, `Applies` and `Unknown` still give false, and `DoesNotApply` gives true as before.

There is one consequence to accept. Today a repeated call restarts an SDK that has gone silent; with the new lines it only joins the wait. The module's stated policy is that nothing times out and a silent SDK leaves the question open, so I consider this consistent. A joining call also leaves the configuration alone, since the app id has already been handed over for the start in progress.

A test should use a fake SDK that holds its initialised callback. It should ask twice, check that the SDK was started once, release the notice and expect two answers in order. Further cases are an empty second callback, a callee that asks again from inside its answer, and an acceptance stored before an `Applies` notice, which must give true. The two failure branches deserve a check that each still answers false exactly once.

@@ -2,6 +2,8 @@
  * Answers the consent question from the stored preference or, failing that, by starting the ad SDK
  * and reading the configuration it reports. CheckConsent parks the caller's callback in a member;
  * the SDK's notice then travels through a posted action to OnSdkInitCallback, which answers it.
+ * An unsettled question asked while that notice is awaited joins the parked one: the SDK is started
+ * once, and its notice answers the waiting callers in the order they asked.
  * Init has to come before CheckConsent, since without a configuration the app id stays empty and
  * an unsettled question is answered false.
  */
@@ -17,6 +19,24 @@
 
 namespace Zorvo {
 
+namespace {
+
+using ConsentStateCallback = IConsentService::ConsentStateCallback;
+
+// One callback that passes the answer to `earlier` and then to `later`. Either may be empty; the
+// result is empty only when both are. The result owns both, so `later` is still answered when
+// `earlier` destroys the module.
+ConsentStateCallback JoinCallbacks(ConsentStateCallback earlier, ConsentStateCallback later) {
+    if (!earlier) return later;
+    if (!later) return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)](bool isHaveConsent) {
+        earlier(isHaveConsent);
+        later(isHaveConsent);
+    };
+}
+
+}  // namespace
+
 ApplovinConsentModule::ApplovinConsentModule(std::shared_ptr<sdk::ads::IAdNetworkSdk> sdk, PostToMain postToMain)
     : m_Sdk(std::move(sdk)), m_PostToMain(std::move(postToMain)) {}
 
@@ -27,6 +47,12 @@
         if (onConsentState) onConsentState(true);
         return;
     }
+    if (m_IsSubscribed) {
+        // The SDK is already starting for an earlier caller. Its notice answers this one too, so
+        // the SDK is not started again.
+        m_OnConsentState = JoinCallbacks(std::move(m_OnConsentState), std::move(onConsentState));
+        return;
+    }
     std::string appId;
     if (m_ApplovinConfig) {
         const bool android =
@@ -35,22 +61,20 @@
         platform.appID = std::string(TrimWhiteSpace(platform.appID));
         appId = platform.appID;
     }
-    m_OnConsentState = std::move(onConsentState);
     if (appId.empty()) {
         engine::Log::Error("Applovin ID null, cannot init SDK for Consent");
-        // The callback is moved out before it runs, so the member is already empty if the callee
-        // calls back into this module.
-        if (auto callback = std::exchange(m_OnConsentState, nullptr)) callback(false);
+        if (onConsentState) onConsentState(false);
         return;
     }
     if (!m_Sdk || !m_PostToMain) {
         engine::Log::Error("ApplovinConsentModule: no ad SDK to ask; the consent question is shown");
-        if (auto callback = std::exchange(m_OnConsentState, nullptr)) callback(false);
+        if (onConsentState) onConsentState(false);
         return;
     }
     m_Sdk->SetSdkKey(appId);
-    // Set before the SDK starts, because OnSdkInitCallback drops a notice that finds no
-    // subscription.
+    // Both are set before the SDK starts, because OnSdkInitCallback drops a notice that finds no
+    // subscription. Until that notice, the flag makes further calls join the parked callback.
+    m_OnConsentState = std::move(onConsentState);
     m_IsSubscribed = true;
     // `post` is a copy, so the SDK's thread does not read the module's members. The liveness token
     // is tested inside the posted action, on the thread that owns the module, and the
@@ -66,13 +90,19 @@
 
 void ApplovinConsentModule::OnSdkInitCallback(const sdk::ads::SdkConfiguration& configuration) {
     if (!m_IsSubscribed) return;
+    // Cleared before the callers are answered, so a callee that asks again opens a new question
+    // instead of joining the one being answered.
     m_IsSubscribed = false;
     engine::Log::Info(std::string("Consent: the ad SDK says the consent dialog state is ") +
                       sdk::ads::ConsentDialogStateName(configuration.consentDialogState) + " (country " +
                       (configuration.countryCode.empty() ? std::string("unknown") : configuration.countryCode) + ")");
     const bool doesNotApply = configuration.consentDialogState == sdk::ads::ConsentDialogState::DoesNotApply;
     if (doesNotApply) SetAcceptConsent();
-    if (auto callback = std::exchange(m_OnConsentState, nullptr)) callback(doesNotApply);
+    // The player may have accepted while the SDK was starting, so a stored answer counts as well.
+    const bool isHaveConsent = doesNotApply || IsHaveConsent();
+    // The callback is moved out before it runs, so the member is already empty if a callee calls
+    // back into this module.
+    if (auto callback = std::exchange(m_OnConsentState, nullptr)) callback(isHaveConsent);
 }
 
 }  // namespace Zorvo
